The batch-writing and keypad tests in this test file spell out the same check sequences again and again. A successful batch tick is checked by the same four statements in four tests, a tick that must send nothing by the same pair in three places, and a key press by the same five steps in two loops. A page of the expected image is also cut out by hand twice. Please state each of these sequences once, so that the tests show what differs between them and a changed expectation needs one correction. No check may be lost or weakened.

The batch tests share one central event, a call of `tmrAutoWr_Timer()` that is supposed to write a radio. Each time, the code then checks that `gblnComErr` is false, that `sim.pagesWritten()` equals `productionPages()`, and that `txtWrRightCnt` shows the right number. This sequence stands in the loop over six radios, in the test about the chosen kind, at the end of the stop-box test and at the end of the model-code test. Only the expected count varies, and in three of the four places it is the literal "1".

The cost of the repetition is that the rule for a successful tick has no single home. If the window one day reports success differently, four tests need the same correction, and a missed one keeps testing the old rule. A reader also has to compare the four copies to learn that they are the same, because the loop version puts its page comparison between the page list and the counter.

I give the fixture one member, `expectTickWrites`, which takes the window and the expected count, runs the tick and makes the three checks. The fixture is the right place because `productionPages()` and `clearRadioDataPages()` already live there and the checks need `sim`, which the tests reach as a fixture member. A free function would need the simulator passed in and would still have to get the page list from somewhere.

For the third radio of the loop, the present code runs the tick, expects no error, expects the production pages, and compares the counter with `QString::number(3)`, which is "3". With the helper, the call is `expectTickWrites(w, 3)` and the same comparison with "3" is made inside it. For the stop-box test the argument is 1, and `QString::number(1)` equals the literal "1" that is compared today.

In the loop the counter is currently checked after the pages have been compared byte by byte, and it will now be checked before. That order has no effect on the result. The comparisons only read the simulated flash and the image, and all of them are `EXPECT_EQ`, so a failure in one does not prevent the others from running.

I deliberately leave `expectCleanProtocol()` out of the helper. The loop, the test about the chosen kind and the model-code test call it after the tick, but the stop-box test ends without it. That test breaks off a write part-way, so the radio may well have noted something about the broken session. Putting the call in the helper would add a new expectation to that test, and this work should add none. The three existing calls stay where they are.

Clearing the radio's pages also stays with the tests. The loop, the stop-box test and the model-code test call `clearRadioDataPages()` before the tick, while the test about the chosen kind does not. A helper that cleared them itself would overwrite flash and empty the log in a test that does neither today. Keeping the call visible also shows the reader where a new radio is put on the cable.

The opposite case is a tick that must not reach the radio. It appears twice in the test about the chosen kind, once with no choice made and once with reading chosen, and once in the stop-box test while the box is still ticked. A second member, `expectTickSendsNothing`, runs the tick and expects `sim.received(radiosim::AnyCommand)` to be 0. It takes the reason as text, so "no choice made" and "reading chosen" still appear in a failure message.

The stop-box test has one more expectation for its silent tick: `gblnComErr` must be true. The two other silent ticks do not state anything about that flag, so I keep this check in the stop-box test, directly after the helper call. Its received-frame check has no message today, and it gains "stop box ticked". This is the only message added to a check, and it makes the failure easier to place.

The page slices are a smaller repetition of the same sort. Both the loop and the final check after `modChMem::SoftDisplay()` build a `Bytes` from `expected.begin() + page * kFlashPageSize` up to `expected.begin() + (page + 1) * kFlashPageSize`. I move that into `pageOf`, which computes the start once and takes `kFlashPageSize` bytes from it. For page 57 the range still runs from 57 to 58 times the page size, so both places compare the same bytes as now. The fixture's `imagePage` does not replace it, since it takes only a page number while `expected` is a local image.

The keypad test repeats its steps in a different form. The side-key loop and the main-key loop both clear the log, click, expect no error, compare `framesReceived()` with a session of hello, key frame and closing frame, and call `expectCleanProtocol()`. The existing lambda `session` only builds the expected list, so the steps around it are still written twice. I widen that lambda into `expectKeySends`, which takes the button and its frame and does all five steps. It stays local because only this test presses keys in this way.

For main key 5 both forms expect exactly "hello", "keypad key 5" and "closing frame". For the second side key with its box ticked, the frame is "function key 08" in both. Setting the side key's box remains in the loop ahead of the helper call, so it still happens before the log is cleared, as it does now. The `SCOPED_TRACE` lines stay in both loops, and a failure inside the lambda therefore still names the key.

One drawback is that a failed expectation is now reported at the line of the helper and not at a line of the test. I accept this because the batch loop keeps its own `SCOPED_TRACE(radio)`, the other three tests call `expectTickWrites` once each, and the silent ticks carry their reason. An extra trace inside `expectTickWrites` would only repeat the round number in the loop.

No new test case is needed, since the existing tests are what is being rearranged and they cover both helpers with different arguments. What I need to verify when reading the result is that each old check has a counterpart: the error flag, the page list and the counter for every successful tick, the zero frame count for the silent ones, and the frame list and protocol check for the keys. The names the helpers use are already used in this code, so no further include is required.

@@ -112,6 +112,26 @@
     }
     // The pages a production read or write moves: 50 to 59 and 62.
     std::vector<int> productionPages() const { return test::pages(50, 59, {62}); }
+    // One page of an image, as the bytes the radio's flash is compared with.
+    static Bytes pageOf(const FlashImage& image, int page) {
+        const auto first = image.begin() + page * kFlashPageSize;
+        return Bytes(first, first + kFlashPageSize);
+    }
+
+    // One tick of the batch that must succeed: it writes the production pages and no others, and the
+    // success counter then shows `written`. The caller prepares the radio and checks the protocol.
+    void expectTickWrites(FrmAdjMode& w, int written) {
+        w.tmrAutoWr_Timer();
+        EXPECT_FALSE(gblnComErr) << sim.describeLog();
+        EXPECT_EQ(sim.pagesWritten(), productionPages());
+        EXPECT_EQ(w.txtWrRightCnt->text(), QString::number(written));
+    }
+    // One tick of the batch that must not reach the radio, and why. The log must hold no frame from
+    // before the tick.
+    void expectTickSendsNothing(FrmAdjMode& w, const char* why) {
+        w.tmrAutoWr_Timer();
+        EXPECT_EQ(sim.received(radiosim::AnyCommand), 0) << why;
+    }
 
     // Counts the prompts shown; SetUp and the tests pass it to answerPrompts.
     int prompts = 0;
@@ -303,19 +323,15 @@
         // Each round stands for a new radio on the cable, so its pages are overwritten with 0x5A
         // first.
         clearRadioDataPages();
-        w.tmrAutoWr_Timer();
-        EXPECT_FALSE(gblnComErr) << sim.describeLog();
-        // Every round writes the same pages, and both the radio and the image then hold the file's
-        // bytes unchanged.
-        EXPECT_EQ(sim.pagesWritten(), productionPages());
+        // Every round writes the same pages, and the success counter reaches the round number, from
+        // 1 to 6.
+        expectTickWrites(w, radio);
+        // Both the radio and the image then hold the file's bytes unchanged.
         for (int page : productionPages()) {
-            const Bytes sent(expected.begin() + page * kFlashPageSize,
-                             expected.begin() + (page + 1) * kFlashPageSize);
+            const Bytes sent = pageOf(expected, page);
             EXPECT_EQ(sim.flash(page * kFlashPageSize, kFlashPageSize), sent) << "page " << page;
             EXPECT_EQ(imagePage(page), sent) << "page " << page;
         }
-        // The success counter reaches the round number, from 1 to 6.
-        EXPECT_EQ(w.txtWrRightCnt->text(), QString::number(radio));
         expectCleanProtocol();
     }
     // Six writes leave the batch running.
@@ -324,9 +340,7 @@
     // A display that stores would have changed the pages.
     modChMem::SoftDisplay();
     for (int page : {56, 57, 59})
-        EXPECT_NE(imagePage(page), Bytes(expected.begin() + page * kFlashPageSize,
-                                         expected.begin() + (page + 1) * kFlashPageSize))
-            << "page " << page;
+        EXPECT_NE(imagePage(page), pageOf(expected, page)) << "page " << page;
 }
 
 TEST_F(ProductionLink, TicksWriteOnlyWhileWritingIsChosen) {
@@ -335,19 +349,14 @@
     w.txtWrInterval->setText(QStringLiteral("10"));
     w.chkAutoWr->setChecked(true);
     // The interval and box are set but no choice is made, so a tick sends nothing.
-    w.tmrAutoWr_Timer();
-    EXPECT_EQ(sim.received(radiosim::AnyCommand), 0) << "no choice made";
+    expectTickSendsNothing(w, "no choice made");
     w.optRwSort[2]->click();
-    w.tmrAutoWr_Timer();
-    EXPECT_EQ(sim.received(radiosim::AnyCommand), 0) << "reading chosen";
+    expectTickSendsNothing(w, "reading chosen");
     EXPECT_EQ(pagesRead(), std::vector<int>{});
 
     // Only with writing chosen does a tick move the production pages and count a success.
     w.optRwSort[3]->click();
-    w.tmrAutoWr_Timer();
-    EXPECT_FALSE(gblnComErr) << sim.describeLog();
-    EXPECT_EQ(sim.pagesWritten(), productionPages());
-    EXPECT_EQ(w.txtWrRightCnt->text(), QStringLiteral("1"));
+    expectTickWrites(w, 1);
     expectCleanProtocol();
 }
 
@@ -408,18 +417,14 @@
     EXPECT_TRUE(sim.settle());
     clearRadioDataPages();
     // With the box still ticked, the tick fails before sending any command.
-    w.tmrAutoWr_Timer();
+    expectTickSendsNothing(w, "stop box ticked");
     EXPECT_TRUE(gblnComErr);
-    EXPECT_EQ(sim.received(radiosim::AnyCommand), 0);
     w.chkExitTryCom->setChecked(false);
     EXPECT_TRUE(sim.settle());
     clearRadioDataPages();
     // Once the box is unticked, the next tick writes every production page and counts the first
     // success.
-    w.tmrAutoWr_Timer();
-    EXPECT_FALSE(gblnComErr) << sim.describeLog();
-    EXPECT_EQ(sim.pagesWritten(), productionPages());
-    EXPECT_EQ(w.txtWrRightCnt->text(), QStringLiteral("1"));
+    expectTickWrites(w, 1);
 }
 
 TEST_F(ProductionLink, AModelCodeOutsideTheCatalogueFailsOneBatchWriteAndTheBatchGoesOn) {
@@ -443,10 +448,7 @@
     // The next radio on the cable is one of the catalogue's models.
     sim.writeExtRam(radiosim::kStampAddr + 9, {102});
     clearRadioDataPages();
-    w.tmrAutoWr_Timer();
-    EXPECT_FALSE(gblnComErr) << sim.describeLog();
-    EXPECT_EQ(sim.pagesWritten(), productionPages());
-    EXPECT_EQ(w.txtWrRightCnt->text(), QStringLiteral("1"));
+    expectTickWrites(w, 1);
     expectCleanProtocol();
 }
 
@@ -460,9 +462,14 @@
     // Records the keypad's enabled state at every settings report during a send.
     QObject::connect(&LinkNotifier::instance(), &LinkNotifier::settingsShown, &receiver,
                      [&](const QString&) { enabledWhileSending.append(w.isEnabled()); });
-    // Each key is one session: a hello frame, the key frame and a closing frame.
-    const auto session = [](const QString& key) {
-        return QStringList{QStringLiteral("hello"), key, QStringLiteral("closing frame")};
+    // Presses the key. Each key is one session: a hello frame, the key frame and a closing frame.
+    const auto expectKeySends = [&](QPushButton* key, const QString& frame) {
+        const QStringList session{QStringLiteral("hello"), frame, QStringLiteral("closing frame")};
+        sim.clearLog();
+        key->click();
+        EXPECT_FALSE(gblnComErr) << sim.describeLog();
+        EXPECT_EQ(framesReceived(), session);
+        expectCleanProtocol();
     };
 
     // Codes for the three side keys, first with their box unticked, then ticked.
@@ -471,21 +478,13 @@
         for (int ticked = 0; ticked < 2; ++ticked) {
             SCOPED_TRACE(std::to_string(i) + (ticked ? " ticked" : ""));
             w.chkKeyPf[i]->setChecked(ticked != 0);
-            sim.clearLog();
-            w.cmdKeyPf[i]->click();
-            EXPECT_FALSE(gblnComErr) << sim.describeLog();
-            EXPECT_EQ(framesReceived(),
-                      session(QStringLiteral("function key ") + QString::fromLatin1(sideCodes[i][ticked])));
-            expectCleanProtocol();
+            expectKeySends(w.cmdKeyPf[i],
+                           QStringLiteral("function key ") + QString::fromLatin1(sideCodes[i][ticked]));
         }
     // The 18 main keys; key i sends the frame "keypad key i".
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
-        sim.clearLog();
-        w.cmdKeyMa[i]->click();
-        EXPECT_FALSE(gblnComErr) << sim.describeLog();
-        EXPECT_EQ(framesReceived(), session(QStringLiteral("keypad key %1").arg(i)));
-        expectCleanProtocol();
+        expectKeySends(w.cmdKeyMa[i], QStringLiteral("keypad key %1").arg(i));
     }
     ASSERT_FALSE(enabledWhileSending.isEmpty());
     // The keypad was disabled at every report and is enabled again once done.
